The card list fuzzer fills its row record once per input, from empty, checks it and frees it. Two promises of the scan therefore go untested: that a scan appends to the rows a record already holds, and that a freed record is empty again and can be used anew. Please have the fuzzer hold the scan to both. The earlier rows must stay correct, the appended ones must match the cards of their own text, with mark lines counted from that text's start, and a freed record must take a fresh scan. Keep the existing checks as strict as they are.

The fuzzer zeroes a `CardRows`, calls `ScanCardRows` on the text, works out the expected cards itself and compares. The count must equal `marks.size()`, and each row's `markLine`, stamp and title must agree with the lines of the text. After the stopped-walk check it calls `FreeCardRows` and returns. The record is therefore always empty when a scan starts, and nobody looks at it once it is freed.

The interface promises more than that. `ScanCardRows` is documented as appending every card of the text to `rows`, and `FreeCardRows` as leaving the record empty again. A scan that reset `count` at its start would pass today. So would one that stored text offsets relative to its own first row, or a free that released the blocks but left a stale count or capacity behind. Several cards in one text do exercise appending within a scan, but nothing exercises the boundary between two scans.

The simplest extension is to scan the same text twice into one record. I don't want only that, because both halves of the record would then hold equal rows. A mistake that made the second half point at the text of the first would go unnoticed. The second text should differ from the first, yet still come from the fuzzer's input, so that libFuzzer can steer it.

The tail of the same text does this cheaply. I take the start `from` as the last input byte modulo `units + 1`, and the second scan covers `units - from` units beginning at `t + from`. The tail ends exactly where the whole text ends, so it needs no second buffer. A single byte limits `from` to 255, so on long texts the tail begins somewhere in the first 256 units. That is enough here, because what matters is that the second set of rows can differ from the first.

Starting at an arbitrary unit also produces useful shapes. If the tail starts between a CR and its LF, the LF becomes the end of an empty first line. If it starts on the second half of a surrogate pair, it begins with a lone half. If `from` equals `units`, the tail is empty: `SplitLines` yields one unbroken line, there are no marks, and the scan must return 1 and leave the count alone. Each of these is a legal text for the scan, so the same expectations hold without special cases.

To compare two texts, the expectation has to exist per text. The loop that finds the marks and the loop that checks the rows are both written inline against `t`, `lines` and `marks`. I move the first into `ReadSample`, which returns the text, its lines and its marks together as a `Sample`. The second becomes `CheckRows`, which takes the index of the first row belonging to that sample. The conditions stay as they are: an "@" alone on a broken line, followed by a broken line, and the same limits of 20 and `LineUnits - 1` passed to `CheckField`.

The count check stays with the caller rather than going into `CheckRows`. After the second scan I want to check the first rows again, and at that moment `rows.count` is rightly larger than the number of cards in the whole text whenever the tail lists a card. The caller knows the exact total at each step, so it compares for equality each time, and no comparison has to be weakened to an inequality.

Take the text "@\n1\n@\n2\na", which has nine units. Its marks are lines 0 and 2, so the present code expects two rows: stamp "1" with title "@", and stamp "2" with title "a". It checks those and is done. Under the new code, a last byte of 74 gives `from` as 74 % 10, which is 4, and the tail is "@\n2\na". The second scan must bring the count to 3. The third row has stamp "2", title "a" and `markLine` 0, although the same card has `markLine` 2 in the second row. A scan that carried its line count on from the previous one would fail there.

The text "x@\n1\n" shows the opposite case. The whole text lists no card, because its first line is "x@", so today the rows are only checked to be none. With `from` at 1 the tail is "@\n1\n", which does list a card: stamp "1", an empty title and `markLine` 0. The count has to go from 0 to 1, which shows that a first scan without cards leaves the record fit for a second one.

For the free, I check that `count` and `textUsed` are 0, which is the least that an empty record can mean. I don't check the block pointers or the capacities directly. Instead the whole text is scanned once more into the freed record and its rows are compared again. If a capacity were left standing after its block is released, the next append would probably write through a dead or null pointer, and the sanitizers should stop the run. A final `FreeCardRows` then releases that last set of rows.

The stopped-walk check keeps its meaning. It concerns `WalkCards` on the whole text, so its expected number now comes from `whole.marks.size()`, the same value as before under a new name. It never touches `rows`, so its place between the second scan and the free does no harm. The case where memory runs out and `ScanCardRows` returns 0 remains outside this fuzzer, since every scan here is required to return 1.

The cost is three scans per input instead of one, plus a second pass to work out the tail's expectation. All of it is linear in the text, apart from the measuring of fields that are cut, so I accept it. The comment at the top of the file states the properties being fuzzed, so it has to name the two new ones as well.

@@ -1,7 +1,9 @@
 // The card list's walk over any UTF-16 text: the cards it lists are exactly the "@" lines
 // followed by a stamp line that ends in a line break, and each row's stamp and title are the
 // start of that card's stamp and title lines, at most 511 ANSI bytes wide (20 units for the
-// stamp), cut on a whole character and no shorter than that limit asks.
+// stamp), cut on a whole character and no shorter than that limit asks. The rows of a second
+// scan follow the ones already there, which stay as they are, and a freed record is empty and
+// takes a scan again.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +21,13 @@
     bool broken; // ends in a line break
 };
 
+// A text to scan and what its rows must show: its lines, and which are listed cards' "@" lines.
+struct Sample {
+    const TextUnit *text;
+    std::vector<Line> lines;
+    std::vector<size_t> marks;
+};
+
 // Lines as the document has them: CR LF, CR and LF each end one.
 std::vector<Line> SplitLines(const TextUnit *text, size_t units)
 {
@@ -34,6 +43,18 @@
     }
     lines.push_back({start, units, false});
     return lines;
+}
+
+Sample ReadSample(const TextUnit *text, size_t units)
+{
+    Sample sample = {text, SplitLines(text, units), {}};
+    const std::vector<Line> &lines = sample.lines;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const Line &line = lines[i];
+        if (line.broken && line.end == line.start + 1 && text[line.start] == '@' && lines[i + 1].broken)
+            sample.marks.push_back(i);
+    }
+    return sample;
 }
 
 // Units of a line up to its first NUL: where the list's field ends.
@@ -63,6 +84,23 @@
     }
 }
 
+// The rows a scan of `sample` appended, the first of them at index `first`. The caller has
+// checked that there are enough.
+void CheckRows(const CardRows &rows, size_t first, const Sample &sample)
+{
+    for (size_t k = 0; k < sample.marks.size(); ++k) {
+        const CardRow &row = rows.rows[first + k];
+        size_t mark = sample.marks[k];
+        FUZZ_CHECK(row.markLine >= 0 && (size_t)row.markLine == mark);
+        const Line &stamp = sample.lines[mark + 1];
+        CheckField(RowStamp(rows, first + k), row.stampUnits, sample.text + stamp.start,
+                   FieldOf(sample.text, stamp), 20);
+        const Line &title = sample.lines[mark + 2]; // the stamp line ends in a break: a line follows
+        CheckField(RowTitle(rows, first + k), row.titleUnits, sample.text + title.start,
+                   FieldOf(sample.text, title), LineUnits - 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,23 +115,18 @@
     memset(&rows, 0, sizeof rows);
     FUZZ_CHECK(ScanCardRows(Cp932(), t, units, &rows) == 1);
 
-    std::vector<Line> lines = SplitLines(t, units);
-    std::vector<size_t> marks;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        const Line &line = lines[i];
-        if (line.broken && line.end == line.start + 1 && t[line.start] == '@' && lines[i + 1].broken)
-            marks.push_back(i);
-    }
-    FUZZ_CHECK(rows.count == marks.size());
-    for (size_t k = 0; k < rows.count; ++k) {
-        const CardRow &row = rows.rows[k];
-        size_t mark = marks[k];
-        FUZZ_CHECK(row.markLine >= 0 && (size_t)row.markLine == mark);
-        const Line &stamp = lines[mark + 1];
-        CheckField(RowStamp(rows, k), row.stampUnits, t + stamp.start, FieldOf(t, stamp), 20);
-        const Line &title = lines[mark + 2]; // the stamp line ends in a break: a line follows
-        CheckField(RowTitle(rows, k), row.titleUnits, t + title.start, FieldOf(t, title), LineUnits - 1);
-    }
+    const Sample whole = ReadSample(t, units);
+    FUZZ_CHECK(rows.count == whole.marks.size());
+    CheckRows(rows, 0, whole);
+
+    // A tail of the text, which may start inside a line, a CR LF or a surrogate pair or be
+    // empty, scanned into the same record: its lines count from its own start.
+    size_t from = size ? data[size - 1] % (units + 1) : 0;
+    const Sample tail = ReadSample(t + from, units - from);
+    FUZZ_CHECK(ScanCardRows(Cp932(), t + from, units - from, &rows) == 1);
+    FUZZ_CHECK(rows.count == whole.marks.size() + tail.marks.size());
+    CheckRows(rows, 0, whole);
+    CheckRows(rows, whole.marks.size(), tail);
 
     // A walk stopped by its caller reports the cards up to there, and no more.
     size_t seen = 0;
@@ -108,8 +141,14 @@
     }, &stop);
     size_t limit = stopAt ? stopAt : 1;
     FUZZ_CHECK(reported == seen);
-    FUZZ_CHECK(seen == (marks.size() < limit ? marks.size() : limit));
+    FUZZ_CHECK(seen == (whole.marks.size() < limit ? whole.marks.size() : limit));
 
+    // A freed record is empty and takes a scan like a new one.
+    FreeCardRows(&rows);
+    FUZZ_CHECK(rows.count == 0 && rows.textUsed == 0);
+    FUZZ_CHECK(ScanCardRows(Cp932(), t, units, &rows) == 1);
+    FUZZ_CHECK(rows.count == whole.marks.size());
+    CheckRows(rows, 0, whole);
     FreeCardRows(&rows);
     return 0;
 }
